DispatchDriver refuses every reply that a server returns inside a D-Bus variant, even when the variant holds exactly the type the caller asked for. Automation servers may well declare their results as variants, and their methods cannot be called with a result today. Such a reply should give the caller the same value as a direct one. The type check must stay as strict as it is for direct replies, with no conversion between number types. When the variant holds something else, the exception should also say what it holds. Direct replies must behave as before.

Invoke decides whether a reply is acceptable by a single comparison: reply.signature() against Signature(returns). For Int32 the expected signature is "i", for Text it is "s". A server that declares its result as a variant sends the signature "v", whatever the variant contains. No DispatchType has "v" as its signature, so such a reply always ends in the DispatchException, although the value inside may be exactly what the caller wants.

The check itself is sound for direct replies, and its comment explains why: a reply of "n" or "ii" is refused when Int32 was asked for. The gap is only that the signature of a variant reply describes the wrapper and not the content. The question "is this the type I asked for?" therefore has to be put to the content in that one case. The file already includes QDBusVariant, so the type needed to look inside is at hand.

Take a method GetState that returns a variant holding the 32-bit integer 7, called with DispatchType::Int32. Today the comparison is "v" against "i", so Invoke throws with the description "GetState did not return a 32-bit integer". That is misleading, because the integer is there. With the new check, the value is taken out of the variant, its type is found to be Int32, and Invoke returns 7 as a std::int32_t, the same DispatchValue that a direct "i" reply gives.

Now let the same method return a variant holding the text "7", still called with Int32. This must fail, although QVariant would happily convert the string to a number. The new description is "GetState did not return a 32-bit integer: its variant holds a text". The beginning is today's text, and the ending gives the one fact that the declared signature "v" cannot tell anyone.

The simplest alternative is to let "v" through the signature check and rely on toInt() or toString() for the rest. I reject it because those calls convert silently. A short, a bool or a numeric string would all pass as Int32, and a direct reply would then be checked more strictly than a wrapped one. Callers use std::get on the result, and it would hold the right alternative with a value the server never sent in that type.

Another alternative is a new DispatchType for variants, with the caller unpacking the content. That would need a change to the enum and to DispatchValue in the header, and each wrapper class would have to know how its server declares results. A caller asking for a Bool cares about the boolean and not about its packaging, so Invoke is the right place to remove the wrapper.

For the content I compare the type held by the QVariant. Qt turns "s" into a QString, "i" into an int, "n" into a short and "b" into a bool, which is the same correspondence that ToVariant relies on in the other direction. A small switch over userType() maps these four to their DispatchType. Anything else, such as a double or an object path, maps to Empty, meaning that no DispatchValue exists for it. The meta type constants and qMetaTypeId call for the QMetaType header, and I include QVariant as well, since the helpers work on it directly.

That use of Empty needs care. If a caller asks for Empty and the server returns a variant holding a double, a plain comparison of the two types would find them equal and accept the reply. Today such a reply is refused, because its signature is not the empty string, and that has to remain so. The condition therefore rejects any variant reply when returns is Empty before it compares the held type. A variant on the bus always contains a value, so it is never a legitimate form of "no result".

D-Bus allows a variant inside a variant, and a server that wraps a value which is already wrapped produces one without meaning to. Taking off only one layer would leave a QDBusVariant, which the type switch would report as another type. A loop that continues until the value is no QDBusVariant costs nothing more and ends at the innermost value. D-Bus limits the nesting of a message, so the loop is bounded.

The unwrapping can run on the first argument of any reply. For a direct value the loop condition is false at once and the value comes back unchanged. For a reply without arguments, value(0) on the list gives an invalid QVariant, which is also no QDBusVariant. This lets one local variable feed the conversion at the end, in place of the argument list that each case indexes today, and the conversions themselves stay as they are.

Only a reply whose whole signature is "v" takes the new branch. A reply of "vi" carries two values, and it still goes to the ordinary comparison, where it matches no expected signature and is refused with the present text. The same comparison, with the same message, continues to decide every direct reply. The new ending of the description appears only for replies that are refused today as well, so a caller that catches DispatchException catches the same failures as before.

Arguments are a separate matter, and I leave them alone. ToVariant picks the bus type from the C++ type, and a method taking "n" depends on receiving precisely that. Nothing in a DispatchValue says that an argument should be wrapped, so guessing would put working calls at risk. I state in the opening comment that arguments always travel directly, so that nobody expects symmetry. The comment on Signature also has to say that it describes direct replies, since it no longer covers all accepted ones.

The callers need no change. AnalysisHandOver.cpp, for instance, applies std::get<bool> to the result of InvokeHelper with DispatchType::Bool, and a boolean from a variant arrives as the same bool alternative. D3uzizTest.cpp expects a DispatchException when GetFirstDevice is invoked as Int32. That method is probably declared with a direct text, in which case the unchanged branch handles it. Should it use a variant, the text inside would still be refused.

A test should let a simulated server return each of the four types in a variant and check that the matching DispatchType gives the value. It should then pin down the refusals: a 16-bit integer in a variant asked for as Int32, a double asked for as Text, and any variant asked for as Empty, the last one with a double inside, because that is the case the extra condition exists for. A doubly wrapped text belongs there too, along with one check that the description names the held type.

@@ -3,8 +3,10 @@
  * name, as interface and as the source of the object path. CreateDispatch checks that the name is
  * registered and stores it; that stored name is the whole attached state, so it must be set before
  * Invoke can work. InvokeHelper looks up the method name for a dispatch id and passes it to
- * Invoke, which converts the arguments, blocks for the reply, checks its signature and converts
- * the value back.
+ * Invoke, which converts the arguments, blocks for the reply, checks its type and converts the
+ * value back. A server may return the value directly or inside a D-Bus variant: the type is
+ * checked equally strictly in both cases, and the caller gets the same DispatchValue. Arguments
+ * always travel directly, never inside a variant.
  */
 #include "DispatchDriver.h"
 
@@ -13,6 +15,8 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QMetaType>
+#include <QVariant>
 
 #include "CodePage.h"
 
@@ -35,6 +39,15 @@
   return {};
 }
 
+// The value of a reply without the variant around it. Qt delivers a "v" as a QDBusVariant inside
+// the QVariant, and conversions such as toInt() do not look into it. A variant may hold another
+// variant, so the loop goes on until it reaches a value that is none. Any other value comes back
+// as it is, also the invalid QVariant that stands for a reply without a result.
+QVariant Unwrap(QVariant v) {
+  while (v.userType() == qMetaTypeId<QDBusVariant>()) v = v.value<QDBusVariant>().variant();
+  return v;
+}
+
 const char* TypeName(DispatchType t) {
   switch (t) {
     case DispatchType::Text: return "a text";
@@ -46,7 +59,8 @@
   return "nothing";
 }
 
-// The D-Bus signature of a reply of each type.
+// The D-Bus signature of a direct reply of each type. When the value is inside a variant, the
+// signature of the reply is only "v", and HeldType tells the type instead.
 const char* Signature(DispatchType t) {
   switch (t) {
     case DispatchType::Text: return "s";
@@ -56,6 +70,30 @@
     case DispatchType::Empty: break;
   }
   return "";
+}
+
+// The signature of a reply whose value is inside a variant.
+const char* const kVariantSignature = "v";
+
+// The type of a value taken out of a variant, told by the C++ type that Qt made of it: "s" arrives
+// as QString, "i" as int, "n" as short and "b" as bool. Empty stands for the types that have no
+// DispatchValue, such as a double or an object path. It never means an empty variant, because a
+// variant on the bus always holds a value.
+DispatchType HeldType(const QVariant& v) {
+  switch (v.userType()) {
+    case QMetaType::QString: return DispatchType::Text;
+    case QMetaType::Int: return DispatchType::Int32;
+    case QMetaType::Short: return DispatchType::Int16;
+    case QMetaType::Bool: return DispatchType::Bool;
+    default: break;
+  }
+  return DispatchType::Empty;
+}
+
+// The same in words, for the message about a variant with the wrong content.
+const char* HeldTypeName(const QVariant& v) {
+  const DispatchType held = HeldType(v);
+  return held == DispatchType::Empty ? "a value of another type" : TypeName(held);
 }
 
 // The object of a programmatic identifier: "/" and its last part.
@@ -119,17 +157,25 @@
                             reply.errorName().toStdString());
   if (reply.type() != QDBusMessage::ReplyMessage)
     throw DispatchException(m_strProgId, method + ": no reply");
-  // The whole signature has to match, with no conversion between number types: a reply of "n" or
-  // "ii" is refused when Int32 ("i") was asked for. For Empty the expected signature is "", so a
-  // method that returns a value must not be called as Empty.
-  if (reply.signature() != QLatin1String(Signature(returns)))
+  const QVariant value = Unwrap(reply.arguments().value(0));
+  if (reply.signature() == QLatin1String(kVariantSignature)) {
+    // The content has to be of the type asked for, again with no conversion: a variant holding a
+    // 16-bit integer is refused for Int32. Empty is tested first, because HeldType also gives
+    // Empty for a type it does not know, and a variant is always a value.
+    if (returns == DispatchType::Empty || HeldType(value) != returns)
+      throw DispatchException(m_strProgId, method + " did not return " + TypeName(returns) +
+                                               ": its variant holds " + HeldTypeName(value));
+  } else if (reply.signature() != QLatin1String(Signature(returns))) {
+    // The whole signature has to match, with no conversion between number types: a reply of "n"
+    // or "ii" is refused when Int32 ("i") was asked for. For Empty the expected signature is "",
+    // so a method that returns a value must not be called as Empty.
     throw DispatchException(m_strProgId, method + " did not return " + TypeName(returns));
-  const QVariantList out = reply.arguments();
+  }
   switch (returns) {
-    case DispatchType::Text: return FromBus(out.value(0).toString());
-    case DispatchType::Int32: return static_cast<std::int32_t>(out.value(0).toInt());
-    case DispatchType::Int16: return static_cast<std::int16_t>(out.value(0).toInt());
-    case DispatchType::Bool: return out.value(0).toBool();
+    case DispatchType::Text: return FromBus(value.toString());
+    case DispatchType::Int32: return static_cast<std::int32_t>(value.toInt());
+    case DispatchType::Int16: return static_cast<std::int16_t>(value.toInt());
+    case DispatchType::Bool: return value.toBool();
     case DispatchType::Empty: break;
   }
   return std::monostate();
